Callers can arrive as tel URIs with parameters, such as "tel:+15551234567;ext=12". The lookup text keeps those parameters, and their digits count towards the minimum. Look up just the number, so contacts can match and short internal numbers give no lookup. Text without a tel prefix should behave as before.

`lookup_number` takes the tel prefix off through `strip_prefixes` and then counts digits over everything that is left. A tel URI may carry parameters after a semicolon, and nothing here treats them as separate from the number. They therefore end up in the returned text and in the digit count. As far as I know the program, that text becomes the `number` query value of the integration request, where a contact stored under the plain number probably does not match it.

Two inputs show both effects. "tel:+15551234567;ext=12" gives "+15551234567;ext=12" today, with 13 digits counted; with the change it gives "+15551234567", with 11. "tel:101;phone-context=+15551234567" passes the `digits < 7` check today because the context contributes 11 of its 14 digits, so an internal extension is looked up with its context attached. With the parameters gone, 3 digits remain and the result is `std::nullopt`.

I cut at the first semicolon, before the count, and only when `strip_prefixes` made the text shorter, which means that a tel prefix was there. Cutting in every text would be simpler, but a semicolon in a plain dial string can stand for a pause, and such text has no URI syntax that gives the semicolon another meaning. Keeping `;ext=` while dropping other parameters is also possible, but the lookup is about the number, and an extension appended to it is the very text that spoils the match. The cut belongs in `lookup_number` rather than in the code that builds the request, because the digit check has to see the same text that is sent.

A tel URI without a semicolon gives what it gives now, so "tel:+1 555-0100" still yields "+1 555-0100". A URI with nothing before the semicolon ends up empty and fails the digit check. The hand-off lookup probably uses the same function and would then get the bare number too, which still has to be checked. Tests should pin down the two inputs above, a URI with several parameters, and "5551234567;12" without a prefix, which must come back whole.

@@ -23,6 +23,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number of a tel URI without its parameters: everything from the first ';' on goes, so
+// "+15551234567;ext=12" gives "+15551234567".
+std::string strip_uri_parameters(std::string number)
+{
+    const auto end = number.find(';');
+    if (end != std::string::npos)
+        number.erase(end);
+    return number;
+}
 
 std::string strip_prefixes(std::string number)
 {
@@ -100,6 +110,12 @@
 std::optional<std::string> lookup_number(const std::string& number)
 {
     std::string text = strip_prefixes(number);
+    // A shorter text had a tel prefix, so it is a URI and a ';' starts its parameters. They go
+    // before the digits are counted: "tel:101;phone-context=+15551234567" has 3 digits and gives
+    // nothing. Text without the prefix keeps its ';', which may stand for a pause in a dial string.
+    if (text.size() < number.size())
+        text = strip_uri_parameters(std::move(text));
+
     const auto digits = std::count_if(text.begin(), text.end(), is_ascii_digit);
     // Only the digits count, but the text keeps its other characters: "tel:+1 555-0100" has 8
     // digits and gives "+1 555-0100".
